KTPreviewView renders its picture at a size fixed when the view is created, and drawRect stretches that picture over whatever the bounds are now. Once the view is resized to another shape, the live image is distorted. Setting a content mode does not help, because it is ignored.

The preview should honour its content mode: fit or fill with the aspect ratio kept, or keep the picture's own size at the centre, an edge or a corner. Edges should mean those seen on screen, for either camera. Nothing should paint outside the bounds, and the default mode should still stretch.

drawRect does one thing today: if shown_ is set, it calls drawImage with bounds() as the destination. Context::drawImage stretches an image into the rectangle it is given, so the picture always takes the shape of the current bounds. That is right only while those bounds have the shape the picture was made for. The constructor computes drawableBounds_ once, from the bounds at that moment multiplied by drawableScale_, and the class documents that rectangle as fixed at creation. A later resize therefore changes the destination but not the picture.

Some numbers make this concrete. Take a frame of 375×667 on a scale-2 screen. The view is turned by a quarter, so its bounds should be 667×375, the drawable 1334×750 pixels and the picture 667×375 points. If the view is then given a frame of 375×500, the bounds become 500×375. The present line squeezes 667 points into 500 along the x axis of the bounds and leaves the other axis alone, so everything looks about a quarter shorter on screen. View already has contentMode for this decision, but drawRect never reads it.

One alternative is to recompute drawableBounds_ whenever the bounds change. That would break the documented promise that it is fixed at creation. It would also mean writing on the main thread a value that the capture queue uses for its crop, so it would need a lock as well. Placing the finished picture at drawing time avoids both problems. drawRect runs on the main thread, where shown_, bounds(), transform() and contentMode() all belong, and the work on the capture queue stays as it is.

The size part is simple. For ScaleAspectFit I take the smaller of the two ratios between bounds and picture, and for ScaleAspectFill the larger, and I multiply both sides of the picture by it. The remaining modes that are not stretched keep the picture's size in points. In the example the ratios are about 0.75 and 1. Fill therefore keeps 667×375, centred at x = -83.5 in bounds that start at zero, so both ends are cut equally. Fit gives about 500×281, with roughly 47 points of black on each side in the y direction.

The edges need more care because of the transform set in the constructor. The quarter turn sends the x axis of the bounds down the screen, so the top seen by the user is minX of the bounds, not minY. If I applied Top in bounds coordinates, as a plain view would, the picture would move to the left or right edge on screen. The quarter turn only exists because frames arrive in landscape, and a caller should not have to know about it. So I treat the mode's name as a direction on screen and carry it back through the inverse of the view's transform.

That also settles the mirror without the view having to remember its camera position. For the back camera, Left on screen comes out as maxY of the bounds; for the front camera, whose transform has an extra flip, it comes out as minY. Top is minX for both. I use the Size overload of AffineTransform::apply because it ignores translation, which is what a direction needs. A handwritten table per camera would repeat what the constructor already expresses and could drift away from it.

Another option is to map the whole bounds to the screen, place the picture there and map the rectangle back. Rect::apply returns a bounding box, so any transform that is not a multiple of a right angle would change the size of the picture. A direction has no such problem. A scaled transform does change its length, however: a scale of 2 would halve it and leave the picture short of the edge. So I divide by its larger component and skip the division when both components are zero. The tiny residue from cos(π/2) only shifts the picture by an amount far below a pixel.

ScaleToFill and Redraw keep the direct call with bounds(), without going through the new arithmetic, so the default result is exactly what it is now. The other modes can produce a destination larger than the bounds, so drawRect clips to the bounds between save and restore. By default the view's drawing past its bounds should not be seen anyway, but the clip makes that hold for any context passed in, and the restore leaves the caller's state alone. Before the first frame nothing is drawn, as today.

A caller that has already set another mode on a preview will now see it take effect. At the original size the difference should be negligible, because the picture then has the shape of the bounds apart from a possible rounding of its pixel sides. Changing the mode relies on setContentMode asking for a redraw, which is probably so but worth checking. While frames arrive it hardly matters, since every hop to the main queue calls setNeedsDisplay.

Tests should draw into a bitmap after a resize and look at where the picture ends. With bounds of 800×500 and a picture of 667×375 points, TopLeft should start at (0, 125) for the back camera and at (0, 0) for the front one. Fill should cover the bounds with equal cuts, and Fit should leave equal black bands. One more case should pin the default mode to the stretched result, and another should check that pixels just outside the bounds stay untouched when the picture is larger.

@@ -2,11 +2,14 @@
  * Turns each camera frame into a ready picture on the capture queue. setImage filters the frame,
  * crops its centre to the drawable's aspect, draws it through the shared context and parks the
  * result in pending_. A single hop to the main queue moves it into shown_ and asks for a redraw,
- * and drawRect paints shown_ across the bounds. The filter can change from any thread, through
+ * and drawRect places shown_ in the bounds as contentMode asks: stretched by default, otherwise
+ * undistorted, with edges meant as seen on screen. The filter can change from any thread, through
  * setFilter or the notification registered at creation.
  */
 #include "camera/KTPreviewView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "camera/KTCaptureGeometry.h"
@@ -14,6 +17,48 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Context.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The side of the screen a mode holds the picture to: -1 is left or top, 1 right or bottom, and 0
+// the middle.
+gfx::Size pictureAlignment(ui::ContentMode mode) {
+    switch (mode) {
+        case ui::ContentMode::Top: return {0, -1};
+        case ui::ContentMode::Bottom: return {0, 1};
+        case ui::ContentMode::Left: return {-1, 0};
+        case ui::ContentMode::Right: return {1, 0};
+        case ui::ContentMode::TopLeft: return {-1, -1};
+        case ui::ContentMode::TopRight: return {1, -1};
+        case ui::ContentMode::BottomLeft: return {-1, 1};
+        case ui::ContentMode::BottomRight: return {1, 1};
+        default: return {};
+    }
+}
+
+// Where an undistorted picture of `size` points goes, in bounds coordinates. The transform is the
+// view's own, from its bounds to the screen.
+gfx::Rect pictureRect(ui::ContentMode mode, gfx::Size size, const gfx::Rect& bounds,
+                      const gfx::AffineTransform& transform) {
+    if (mode == ui::ContentMode::ScaleAspectFit || mode == ui::ContentMode::ScaleAspectFill) {
+        const double sx = bounds.width() / size.width, sy = bounds.height() / size.height;
+        const double scale =
+            mode == ui::ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        size = {size.width * scale, size.height * scale};
+    }
+    // The view is turned and perhaps mirrored, so the screen's top is not the bounds' top: the
+    // direction goes back through the transform. A scale in it changes only the length, which the
+    // division takes out again.
+    gfx::Size side = transform.inverted().apply(pictureAlignment(mode));
+    const double length = std::max(std::abs(side.width), std::abs(side.height));
+    if (length > 0) side = {side.width / length, side.height / length};
+    const double x = bounds.midX() + (side.width * (bounds.width() - size.width) - size.width) / 2;
+    const double y =
+        bounds.midY() + (side.height * (bounds.height() - size.height) - size.height) / 2;
+    return {x, y, size.width, size.height};
+}
+
+}  // namespace
 
 std::shared_ptr<KTPreviewView> KTPreviewView::create(gfx::Rect frame, KTSharedContext& context,
                                                      av::CaptureDevicePosition position) {
@@ -32,12 +77,14 @@
     const auto mirror = position == av::CaptureDevicePosition::Front
                             ? gfx::AffineTransform::makeScale(-1, 1)
                             : gfx::AffineTransform::identity();
+    // drawRect takes contentMode's edges back through this transform.
     setTransform(mirror.rotated(std::numbers::pi / 2));
     setFrame(frame);
     drawableScale_ = ui::Screen::main().scale();
     const gfx::Rect b = bounds();
     // Only the size is scaled: bounds of 375×667 on a scale-3 screen give a 1125×2001 drawable,
     // with the origin kept as it is.
+    // A later resize leaves this alone; contentMode then says how the picture lies in the bounds.
     drawableBounds_ = {b.x(), b.y(), b.width() * drawableScale_, b.height() * drawableScale_};
 }
 
@@ -93,5 +140,16 @@
 
 void KTPreviewView::drawRect(gfx::Context& c, const gfx::Rect&) {
     // Nothing is drawn before the first frame, which leaves the black background showing.
-    if (shown_) c.drawImage(*shown_, bounds());
+    if (!shown_) return;
+    const gfx::Rect b = bounds();
+    const ui::ContentMode mode = contentMode();
+    if (mode == ui::ContentMode::ScaleToFill || mode == ui::ContentMode::Redraw) {
+        c.drawImage(*shown_, b);
+        return;
+    }
+    // The picture may be larger than the bounds in these modes.
+    c.save();
+    c.clipToRect(b);
+    c.drawImage(*shown_, pictureRect(mode, shown_->size(), b, transform()));
+    c.restore();
 }
